When a single message ends both a malfunction and a signal disturbance, DisturbanceTracker::feed returns the malfunction's row first, although the disturbance ended earlier. If a tick happens to fall into the silence before that message, the same data yields the opposite order, so a replay and a live observation can disagree. linkPaused and finish already put the disturbance first. Please make feed return the rows in the order of their ends, whether the disturbance closes because its hold ran out or because a second alarm begins. The rows' numbers, times and kinds must stay as they are.

The tracker can have two rows open at once, a signal disturbance in m_open and a malfunction in m_fault. That means one call can close both, and then the order inside the returned vector matters. The class promises that rows come out as they close, and its callers loop over what feed returns from front to back. Whatever order feed picks is therefore the order they get.

At present feed deals with the malfunction first. If the message's mode is no longer ModeFault while m_fault is set, closeFault puts the malfunction into out at once, with m.ms as its end. Only afterwards does feed compare m.ms - m_lastDisturbingMs with HoldMs and close a disturbance whose hold has run out. When both conditions hold for the same message, the row that ended last comes out first.

Take a malfunction first reported at 3000, which gets number 1, and a threshold excess at 5000 while it lasts, which gets number 2. The next message arrives at 7000 with ModeNormal and exceeds nothing. Under the present lines closeFault runs first and appends row 1, from 3000 to 7000. Then 7000 - 5000 = 2000 is at least HoldMs, which is 1000, so row 2 follows with its end at 5000. The result is row 1, then row 2.

Now let a tick arrive at 6000 in the same silence. The check in tick sees 6000 - 5000 = 1000 and closes row 2 there, and the message at 7000 then returns only row 1. The sequence is row 2, then row 1. The messages are identical, yet the order depends on whether a timer fired in the gap. A live observation that ticks and a replay that does not can therefore produce their rows in a different order.

There is a second way to reach the wrong order, and it does not involve the hold. An alarm opens a row at 1000, the detector reports a malfunction at 1200, and it reports the alarm again at 1700. Only 700 have passed, so the hold has not run out, but newAlarm is true because m_lastMode was ModeFault. The open row already has alarmMs, so it is closed to make room for the next alarm. The malfunction ends at the same message, and today it is already in out by then, ahead of a disturbance that ended at 1000.

The simplest repair would be to swap the first two steps, so that the hold check runs before the malfunction bookkeeping. That settles the first example but not the second, because the close on a new alarm happens later, while the message is being judged. The end of the malfunction has to come after both places where feed can close a disturbance, which means at the bottom of the function.

The start of the malfunction must not move with it. Both kinds of row draw their numbers from m_started, and today a malfunction that begins at a message takes its number before that message can open a disturbance. If I moved the whole block down, a message that starts both rows would number them the other way round. So I split the bookkeeping: the start and m_lastFaultMs stay above the judging of the message, and only the end goes below it.

For the hold I let feed begin with tick(m.ms) and take its result as out. The condition is the same as the one feed has now, so the same rows close at the same messages. Using tick directly also states the intended equivalence: a message first lets its own moment pass, and then it is judged. The check no longer exists in two copies that could drift apart. A disturbing message after a lapse still finds no open row to stretch, because the lapsed row is closed even earlier than before.

With the end of the malfunction moved down, m_fault is still set while a message that ends it is being judged. The present condition if (m_fault) would then also store that message's time in m_lastFaultMs. closeFault would hide this by clearing m_fault a moment later, but the value would be wrong by its own description. I test m.mode == ModeFault instead. That picks out the same messages as today, because under the present lines an open malfunction at that point always means the message carries ModeFault.

The other option is to leave the steps alone and sort out by endMs before returning. That would need a rule for equal ends and would hide the reason for the order. It is also unnecessary, since the order is always the same. Every message that arrives during a malfunction carries ModeFault and moves m_lastFaultMs on, and a message that ends it supplies its own time. A disturbance ends at its last disturbing message, which cannot be later than either, provided message times do not go back. So disturbance first is always the order of the ends, and I state this assumption in the comment at the top.

linkPaused already closes the disturbance before the malfunction, and finish does the same. Neither needs a change in behaviour, and feed now follows their order. I extend the comment in linkPaused so that nobody swaps the two calls there by accident. In closeFault I note that callers must close the disturbance first. The description of the steps at the top has to change as well, because it says that the malfunction bookkeeping precedes the hold check, which would no longer be true.

With the new lines the first example gives row 2, from 5000 to 5000, and then row 1, from 3000 to 7000, with or without the tick at 6000. The second example gives the alarm row that began at 1000 and then the malfunction from 1200 to 1700. The contents of the rows stay the same, including numbers, because closing a row draws nothing from m_started. When a message closes at most one row, the returned vector is exactly what it is today.

One consequence is worth knowing: numbers may come out in descending order, as row 2 before row 1 does in the first example. This is not new, because a number records the order of starts, and a long malfunction already comes out after shorter disturbances that began during it. Code that needs the order of starts has to sort by number, and that is already the case today.

A test should feed the first example twice, once with a tick at 6000 and once without, and require the same list of rows. Another should feed the alarm, malfunction, alarm sequence and check that the earlier alarm row precedes the malfunction. A third should let one message start both rows and check that the malfunction still has the lower number, since that is what a careless move of the whole block would break. Existing cases in which only one row closes per message should not notice the change.

@@ -3,8 +3,14 @@
  * closing what time or the link's end leaves open. Two rows can be open at once, a signal
  * disturbance in m_open and a malfunction in m_fault, and both draw their numbers from the shared
  * counter m_started. open, take, takePending and close share m_open, m_lastDisturbingMs and the
- * pending extremes, and feed calls them in a fixed order: malfunction bookkeeping, then the hold
- * check, then the current message.
+ * pending extremes, and feed calls them in a fixed order: the hold check, a malfunction's start,
+ * the current message, a malfunction's end.
+ *
+ * Rows come out in the order of their ends, also when one call closes both. A disturbance ends at
+ * its last disturbing message, while a malfunction ends at the message that no longer reports it
+ * or, in linkPaused and finish, at the last message that carried it. Every message that arrives
+ * during a malfunction moves that last moment on, so with message times that do not go back the
+ * malfunction's end is never the earlier of the two, and the disturbance goes first everywhere.
  */
 #include "analysis/DisturbanceTracker.h"
 
@@ -102,6 +108,8 @@
     if (!m_fault)
         return;
     Disturbance f = *m_fault;
+    // Never earlier than the end of a disturbance open beside it, so a caller that closes both
+    // closes the disturbance first.
     f.endMs = endMs;
     f.cutByPause = cut;
     out.push_back(f);
@@ -109,32 +117,37 @@
 }
 
 std::vector<Disturbance> DisturbanceTracker::feed(const DisturbanceInput& m) {
-    std::vector<Disturbance> out;
-    // A malfunction: from the first message reporting it to the first that does not.
-    if (m.mode == ModeFault && !m_fault) {
+    // The message's moment passes first, as in a tick just before it. A disturbance whose hold
+    // ran out during the silence closed before anything this message brings, so its row comes
+    // out first whether or not a tick fell into the gap.
+    std::vector<Disturbance> out = tick(m.ms);
+
+    // A malfunction: from the first message reporting it to the first that does not. The start
+    // is handled before the message is judged, so when one message starts both rows the
+    // malfunction takes the lower number. The end waits until the message has been judged.
+    const bool inFault = m.mode == ModeFault;
+    if (inFault && !m_fault) {
         Disturbance f;
         f.number = ++m_started;
         f.kind = DisturbanceKind::Fault;
         f.startMs = f.endMs = m.ms;
         f.modes = 1u << ModeFault;
         m_fault = f;
-    } else if (m.mode != ModeFault && m_fault) {
-        closeFault(out, m.ms, false);
-    }
-    // m_lastFaultMs is the end that linkPaused and finish give an open malfunction.
-    if (m_fault)
+    }
+    // m_lastFaultMs is the end that linkPaused and finish give an open malfunction. The message
+    // that ends a malfunction does not count, although m_fault is still set at this point.
+    if (inFault)
         m_lastFaultMs = m.ms;
 
     // Computed before m_lastMode is overwritten; since linkPaused sets ModeNoLink, the first alarm
     // after a pause counts as a new onset.
     const bool newAlarm = m.mode == ModeAlarm && m_lastMode != ModeAlarm;
     m_lastMode = m.mode;
-    // The hold is checked before this message is judged, so a disturbing message after a lapse
-    // opens a new row instead of stretching the old one.
-    if (m_open && m.ms - m_lastDisturbingMs >= HoldMs)
-        close(out, false);
+    // A row whose hold ran out is closed by now, so a disturbing message after a lapse opens a
+    // new row instead of stretching the old one.
     if (disturbing(m)) {
-        // Every alarm has a row of its own.
+        // Every alarm has a row of its own. The previous one closes here, still ahead of a
+        // malfunction that ends at this same message.
         if (m_open && newAlarm && m_open->alarmMs) {
             takePending(); // up to the next alarm's onset
             close(out, false);
@@ -150,11 +163,20 @@
             m_pendingRise = std::max(m_pendingRise, *m.signalPercent);
         }
     }
+
+    // A malfunction that this message ends comes out last: its end is this very message, while a
+    // disturbance closed above ended at an earlier one. Example: a malfunction from 3000 ms, the
+    // last disturbing message at 5000 ms and a quiet one without the malfunction at 7000 ms give
+    // the disturbance (end 5000) and then the malfunction (end 7000).
+    if (!inFault)
+        closeFault(out, m.ms, false);
     return out;
 }
 
 std::vector<Disturbance> DisturbanceTracker::tick(qint64 nowMs) {
     std::vector<Disturbance> out;
+    // The only hold check: feed runs it too, with the message's moment. An open malfunction is
+    // left alone, since only a message, a pause or the end of the log closes it.
     if (m_open && nowMs - m_lastDisturbingMs >= HoldMs)
         close(out, false);
     return out;
@@ -163,7 +185,8 @@
 std::vector<Disturbance> DisturbanceTracker::linkPaused() {
     std::vector<Disturbance> out;
     close(out, true);
-    // The malfunction ends at its last reporting message, not at the pause.
+    // The malfunction ends at the last message that carried it, not at the pause. That is no
+    // earlier than the disturbance's end, so it comes out second, as in feed and finish.
     closeFault(out, m_lastFaultMs, true);
     m_lastMode = ModeNoLink;
     return out;
